The perfectionnement tests always open the window with the same two time limits, 8 and 4, and never with a level name. So no case here covers the name that the training can hand over for the caption, or other limits at level 3. We want cases showing that a given name stands in the caption until the pupil changes level, that the level 3 allowance falls from the initial limit as the score rises, and that equal limits keep it constant. The existing level 3 game should also check the clock at each question it answers.

The fixture method `ouvre` is where a perfectionnement test gets its window. Today it takes the tables and the level, writes 8 into `s.perfectionnement_temps_initial` and 4 into `s.perfectionnement_temps_final`, builds the `Tperfect`, and calls `setNiveau(niveau)`. A test that goes through it therefore has no say over the limits, and the second parameter of `setNiveau` is always left at its default.

That second parameter is a real part of the window's contract. `Tperfect::setNiveau` takes a `nomNiveau` that replaces the digit in the caption, for instance `'facile'` when the training hands over, and it holds until the pupil changes level. A regression that dropped the name, or kept it after a change of level, would pass through `ouvre` unnoticed.

The limits are the teacher's settings, and at level 3 they decide how long a pupil has for each question. `Perfectionnement::periode_niveau_3` computes that time from the number of pairs, the two limits and the score. With one fixed pair of limits, a window that ignored the settings and happened to use 8 and 4 would look the same as a correct one.

I give `ouvre` three optional parameters: the level name, then the initial and the final limit. Their defaults are an empty `QString`, 8 and 4. A call such as `ouvre("table_carres", 3)` thus writes the same limits as before, and passing an empty name to `setNiveau` equals leaving it out, because an empty `QString` is that parameter's own default. The present calls need no change and the present cases keep their setup.

The alternative is to let a test assign the session's limits itself. That does not work with the present method: `ouvre` overwrites both values just before it builds the window, so an assignment made earlier is lost. An assignment made afterwards comes too late, since the window has already been shown and its first question asked. Building a `Tperfect` by hand in each new case would duplicate the spy, the activation and the lookups of `ouvre`.

For the caption I open the table of 6 at level 1 with the name `'facile'`. Without a name the title ends in "(niveau 1)"; with it, the title must end in "(niveau 'facile')". The name concerns the caption alone, so I also check that `niveau()` still returns 1 and that the `Niveau1` button is `Courant`.

The word "until" needs checks on both sides. First I answer one question correctly and wait for the next, which the spy counts, and the name must still be there, because a new question is not a change of level. Then a click on `Niveau2` must bring "(niveau 2)". Finally a click on `Niveau1` must give "(niveau 1)" and not the old name, which shows that the name is gone for good rather than hidden while another level is current.

For the allowance I add a fixture method, `verifieChrono`, that looks at the running timer. It requires `Timer_chrono` to be active and compares its interval with what `periode_niveau_3` gives for the current question's pairs, the session's two limits and the current score. This checks that the settings and the score reach the timer the pupil is measured by, and not only that a function returns a number.

Comparing with the program's own function has a limit: if that function were wrong, both sides would be wrong together. The new cases therefore also state plain numbers. One pair at a score of 0 is worth 25 × 1 × the initial limit × 100 milliseconds, so the default limit of 8 gives 20000 ms, and an initial limit of 12 gives 30000 ms, shown as "30 s".

With limits of 12 and 6, I then play the squares to the end of the level. The squares suit this because each value has a single pair there, so the allowance depends on the score alone. Every answer is right, so the score should only rise and no question may allow more time than the one before it. The last question asked must allow less than 30000 ms. I do not spell out the intermediate values, because they depend on the points given per answer, which is a separate rule.

Equal limits are the edge case of the same rule. With 6 and 6 the score must make no difference, and every question must allow 25 × 1 × 6 × 100, that is 15000 ms, with "15 s" in `label_temps2`. A mistake that mixed the two limits with weights not adding up to one hundred would show here at the first question asked with a score above 0, even if the falling case still went down.

The existing level 3 game has a loop that answers the remaining questions right until OK is hidden. It counts them but never looks at the clock inside the loop. I call `verifieChrono` at the top of each turn, when the feedback timer has stopped and the next question is on screen. Since `ouvre` is called there without limits, this covers the default pair of 8 and 4, including the first question after "Trop long!".

The manual clock keeps these checks exact. Typing an answer moves it, but the next question starts its time at the clock's current reading, and nothing moves the clock between that question and the check. The interval should therefore be the whole allowance and not a remainder. `QTimer::interval` also returns the set period rather than the time left, so real time spent in the event loop does not disturb the comparison.

The loops keep the bound the file already uses, an `ASSERT_LT` at 20 questions, so a level that never ends fails instead of hanging. The comment above `ouvre` and the sentence about `PerfectTest` at the top of the file describe what the fixture offers, so both have to mention the name and the limits. No new include is needed: `training/Tperfect.h` already brings in `core/Perfectionnement.h`, where the allowance function is declared.

@@ -6,8 +6,8 @@
  * an Environment pointing at a manual clock and a seeded random source, so questions repeat from
  * run to run and measured times depend only on advanceMs and setNow calls. Helpers type answers
  * while moving that clock and cut feedback timers short, so whole games are played in loops
- * bounded by ASSERT_LT. PerfectTest adds opening a Tperfect at a level and answering its question
- * correctly.
+ * bounded by ASSERT_LT. PerfectTest adds opening a Tperfect at a level, with a level name and time
+ * limits when a test gives them, checking its level 3 clock and answering its question correctly.
  */
 #include "core/Catalogue.h"
 #include "core/Clock.h"
@@ -613,14 +613,15 @@
 protected:
     // The products and the two time limits are set before construction, the level before show, and
     // the spy is made before show so the first question is counted; the window is activated so
-    // focus checks hold.
-    void ouvre(const QString &tables, int niveau)
+    // focus checks hold. An empty nomNiveau leaves the level's digit in the caption.
+    void ouvre(const QString &tables, int niveau, const QString &nomNiveau = QString(),
+               int tempsInitial = 8, int tempsFinal = 4)
     {
         s.produits_etudies = Catalogue::liste_produits_tables(tables);
-        s.perfectionnement_temps_initial = 8;
-        s.perfectionnement_temps_final = 4;
+        s.perfectionnement_temps_initial = tempsInitial;
+        s.perfectionnement_temps_final = tempsFinal;
         fenetre = std::make_unique<Tperfect>(s, env);
-        fenetre->setNiveau(niveau);
+        fenetre->setNiveau(niveau, nomNiveau);
         spy = std::make_unique<QSignalSpy>(fenetre.get(), &Tperfect::questionPosee);
         fenetre->show();
         fenetre->activateWindow();
@@ -651,6 +652,19 @@
         // Filling the last field must move the focus to OK, which Space presses.
         EXPECT_TRUE(ok->hasFocus());
         QTest::keyClick(ok, Qt::Key_Space);
+    }
+
+    // Level 3, a question just asked: its clock runs with the whole time that the two limits of
+    // the session give at the present score.
+    void verifieChrono()
+    {
+        const auto *chrono = fenetre->findChild<QTimer *>("Timer_chrono");
+        ASSERT_TRUE(chrono);
+        EXPECT_TRUE(chrono->isActive());
+        const Perfectionnement &jeu = fenetre->perfectionnement();
+        EXPECT_EQ(chrono->interval(),
+                  Perfectionnement::periode_niveau_3(int(jeu.question().paires.size()), s.perfectionnement_temps_initial,
+                                                     s.perfectionnement_temps_final, jeu.score()));
     }
 
     std::unique_ptr<Tperfect> fenetre;
@@ -699,6 +713,31 @@
     QTest::mouseClick(fenetre->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(s.eleve.lignes_seance, QStringList{"\tPERFECTIONNEMENT de 09:15:02 à 09:20:40: niveau 1"});
+}
+
+// The training opens the window under a name of its own: it stands in the
+// caption for the digit until the pupil changes level.
+TEST_F(PerfectTest, ALevelNameStaysInTheCaptionUntilThePupilChangesLevel)
+{
+    ouvre("table_6", 1, "'facile'");
+    const QString nomme = "Léa Martin. Perfectionnement: les tables inversées (niveau 'facile')";
+    EXPECT_EQ(fenetre->windowTitle(), nomme);
+    // Only the caption takes the name: the level is still level 1.
+    EXPECT_EQ(fenetre->niveau(), 1);
+    EXPECT_EQ(fenetre->findChild<LevelButton *>("Niveau1")->etat(), LevelButton::Courant);
+    // The next question is no change of level.
+    const qsizetype avant = spy->count();
+    repondJuste();
+    presse(affichage);
+    ASSERT_TRUE(attend([&] { return !affichage->isActive(); }));
+    EXPECT_EQ(spy->count(), avant + 1);
+    EXPECT_EQ(fenetre->windowTitle(), nomme);
+    QTest::mouseClick(fenetre->findChild<LevelButton *>("Niveau2"), Qt::LeftButton);
+    EXPECT_EQ(fenetre->niveau(), 2);
+    EXPECT_EQ(fenetre->windowTitle(), "Léa Martin. Perfectionnement: les tables inversées (niveau 2)");
+    // Back on level 1, the name does not come back.
+    QTest::mouseClick(fenetre->findChild<LevelButton *>("Niveau1"), Qt::LeftButton);
+    EXPECT_EQ(fenetre->windowTitle(), "Léa Martin. Perfectionnement: les tables inversées (niveau 1)");
 }
 
 TEST_F(PerfectTest, WrongAnswerShowsTheCorrectionInRedAndBlue)
@@ -826,9 +865,10 @@
     ASSERT_TRUE(attend([&] { return !affichage->isActive() && erreurs->text().isEmpty(); }));
     int questions = 0;
     // The remaining questions are answered right until OK is hidden, ending on "Félicitations!!!"
-    // with the way back the only button left.
+    // with the way back the only button left; each one starts the clock with its whole allowance.
     while (ok->isVisible()) {
         ASSERT_LT(++questions, 20);
+        verifieChrono();
         repondJuste();
         presse(affichage);
         ASSERT_TRUE(attend([&] { return !affichage->isActive(); }));
@@ -845,6 +885,47 @@
     EXPECT_TRUE(s.eleve.lignes_seance[0].endsWith(": niveau 3"));
 }
 
+// The teacher's two limits: the allowance starts from the initial one and goes
+// down towards the final one with the score.
+TEST_F(PerfectTest, LevelThreeAllowanceGoesDownAsTheScoreRises)
+{
+    ouvre("table_carres", 3, QString(), 12, 6);
+    // One pair at a score of 0: 30000 ms, shown as "30 s".
+    const int premiere = fenetre->perfectionnement().question().periodeMs;
+    EXPECT_EQ(premiere, 25 * 1 * 12 * 100);
+    EXPECT_EQ(fenetre->findChild<QLabel *>("label_temps2")->text(), "30 s");
+    int precedente = premiere;
+    int questions = 0;
+    // The squares have one pair each, so only the score changes the allowance.
+    while (ok->isVisible()) {
+        ASSERT_LT(++questions, 20);
+        verifieChrono();
+        const int periode = fenetre->perfectionnement().question().periodeMs;
+        EXPECT_LE(periode, precedente);
+        precedente = periode;
+        repondJuste();
+        presse(affichage);
+        ASSERT_TRUE(attend([&] { return !affichage->isActive(); }));
+    }
+    EXPECT_LT(precedente, premiere);
+}
+
+// With the same limit twice, the score changes nothing.
+TEST_F(PerfectTest, LevelThreeAllowanceStaysTheSameWithEqualLimits)
+{
+    ouvre("table_carres", 3, QString(), 6, 6);
+    int questions = 0;
+    while (ok->isVisible()) {
+        ASSERT_LT(++questions, 20);
+        verifieChrono();
+        EXPECT_EQ(fenetre->perfectionnement().question().periodeMs, 25 * 1 * 6 * 100);
+        EXPECT_EQ(fenetre->findChild<QLabel *>("label_temps2")->text(), "15 s");
+        repondJuste();
+        presse(affichage);
+        ASSERT_TRUE(attend([&] { return !affichage->isActive(); }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
